When GetData is asked for many frequencies at once, those outside the run's rows come back with absent values, the call returns true, and nothing says that it happened. A grid that overshoots the table, or a run without rows, therefore looks like a clean success. The single-frequency GetData already explains such a case. Please have the many-frequency call leave a diagnostic as well, giving the range that the rows cover, how many of the frequencies lie outside it and how many of those lie below it. The return value, the rows and the existing diagnostic texts should stay as they are.

The two forms of GetData treat a frequency outside the rows very differently. The single-frequency form returns false and sets a diagnostic with the range of the rows and the frequency asked for. The many-frequency form does its work in Interpolate, which calls valueAt for each frequency and casts the result to void. That result is the only place where the loop learns that a frequency was not covered, so the information is lost there.

The return value should not change. The comment at the end of Interpolate says that frequencies outside the rows still count as success, and the class documents false only for a missing run or for lack of memory. A caller may well pass a grid that is wider than the table on purpose and test the rows with Has. What is missing is an explanation beside the success. Load already sets a precedent for that: for a file that was cut off it returns true and leaves a diagnostic.

Take a run with rows at 1000 and 1010, asked for 990, 1005 and 1020. Today the call returns true, the rows for 990 and 1020 carry only their frequency, and no diagnostic is set. With the change the result and the three rows are the same, but the diagnostic expects "a frequency from 1000 to 1010" and finds "2 of 3 frequencies outside, 1 of them below". From this a user can tell that the grid overshoots at both ends.

I report counts and not each frequency, because one diagnostic per frequency would do formatting work for every miss, and a later one would probably replace the earlier ones. Quoting just the first miss is also weak: %g prints six significant digits by default, so 1010.001 would appear as 1010 and seem to lie inside the range. The number below the first row avoids that problem and still shows which end is at fault. A small struct, OutsideCount, holds both counters, and the diagnostic is set once, after the loop.

Both forms need the same description of the expected range, so I move it into a helper, reportOutside, which takes the rows and the text for what was found. For a run without rows it keeps the present pair, "a run with rows" and "none", whatever text it is given. The single-frequency form passes its frequency formatted with %g, so its messages stay the same in both cases. The only extra cost there is one formatted string that goes unused when the rows are empty.

Some inputs need care. With empty rows there is no first row to compare against, so the counter checks for that before it reads front. A frequency that is not a number is counted as outside but not as below, because the comparison with the first row is false; the text therefore does not claim that the remaining ones lie above. A frequency that valueAt accepts as equal to an edge row is not counted, since the count depends on the result of valueAt and not on a second range check. An empty list of frequencies never enters the loop, so it sets no diagnostic, even for a run without rows.

When every frequency is covered, Interpolate sets no diagnostic and clears none. An older diagnostic may then still be there after a successful call, as is the case today. Code that reads the diagnostic after a true result has to take that into account. Interpolate is private, and the many-frequency GetData is probably its only caller, but that still has to be checked, because any other caller would get the new diagnostic too.

A test should use the grid 990, 1005, 1020 and check the true result, the absent values at both ends, the interpolated value in the middle and the two diagnostic texts. A second case should ask a run without rows for one frequency and expect true with "a run with rows" and "none". A third should set a known diagnostic, ask only for covered frequencies and find that diagnostic unchanged. The single-frequency messages deserve a check as well, since they now go through the shared helper.

@@ -50,6 +50,26 @@
     return true;
 }
 
+/// The frequencies of one call that have no values because they lie outside the rows.
+struct OutsideCount {
+    uint32_t all = 0;
+    uint32_t below = 0;  ///< Those below the first row; the others lie above the last one or are not a number.
+
+    void add(const TArray<TAPE7_DATA>& rows, double freq) {
+        ++all;
+        if (!rows.empty() && freq < rows.front().freq) ++below;
+    }
+};
+
+/// Leaves a diagnostic with the range of the rows and with `found`, which tells what was asked for instead. Where
+/// there are no rows at all, it says that and `found` is not used.
+void reportOutside(const TArray<TAPE7_DATA>& rows, const CString& found) {
+    SetDiagnostic(CString(),
+                  rows.empty() ? CString(u"a run with rows")
+                               : CString::FromFormat(u"a frequency from %g to %g", rows.front().freq, rows.back().freq),
+                  rows.empty() ? CString(u"none") : found);
+}
+
 bool refuseRun(uint32_t run, uint32_t runs) {
     SetDiagnostic(CString(), CString::FromFormat(u"a run below %u", runs), CString::FromFormat(u"run %u", run));
     return false;
@@ -72,10 +92,7 @@
     if (run >= nRuns()) return refuseRun(run, nRuns());
     const TArray<TAPE7_DATA>& rows = m_runs.ConstGetItem(run).data;
     if (valueAt(rows, freq, rowAtOrAbove(rows, freq, 0), data)) return true;
-    SetDiagnostic(CString(),
-                  rows.empty() ? CString(u"a run with rows")
-                               : CString::FromFormat(u"a frequency from %g to %g", rows.front().freq, rows.back().freq),
-                  rows.empty() ? CString(u"none") : CString::FromFormat(u"%g", freq));
+    reportOutside(rows, CString::FromFormat(u"%g", freq));
     return false;
 }
 
@@ -89,6 +106,7 @@
         SetDiagnostic(CString(), CString::FromFormat(u"memory for %u rows", freqs.size()), u"too little");
         return false;
     }
+    OutsideCount outside;
     uint32_t right = 0;
     for (uint32_t i = 0; i < freqs.size(); ++i) {
         const double freq = freqs.data()[i];
@@ -96,10 +114,14 @@
         // starts again at row 0.
         const bool ascends = i > 0 && freq >= freqs.data()[i - 1];
         right = rowAtOrAbove(run.data, freq, ascends ? right : 0);
-        (void)valueAt(run.data, freq, right, rows.data()[i]);
+        if (!valueAt(run.data, freq, right, rows.data()[i])) outside.add(run.data, freq);
     }
     // Frequencies outside the rows leave default rows carrying only their frequency, and still
-    // count as success.
+    // count as success; one diagnostic for the whole call says how many there are.
+    if (outside.all > 0) {
+        reportOutside(run.data, CString::FromFormat(u"%u of %u frequencies outside, %u of them below", outside.all,
+                                                    freqs.size(), outside.below));
+    }
     return true;
 }
 
